Shipped files such as the help or the cloud maps are looked for only in the start folder and in folders relative to the program's own file. If the program is placed apart from its data, or the system cannot name the program's file, a copy in /usr/share/quillmere is missed. Please also search the standard XDG data folders, in a quillmere folder under each: XDG_DATA_HOME and XDG_DATA_DIRS, with the specification's defaults when a variable is unset or empty, and relative entries ignored. Any file that is found today must still be found in the same place.

FindShippedFile tries every name in the start folder first. It then asks ProgramFile for the program's path and tries three folders relative to its parent: ../share/quillmere, ../../share/quillmere and ../share. Those cover an install where lib and share sit under one prefix, and the build tree. They do not cover a program that lives under a different prefix from its data, because all three are computed from the program's own location.

The second gap is the early return. When ProgramFile gives an empty path, program is empty too and the function returns std::nullopt at once, so only the start folder counts. That can happen on a system without /proc. A perfectly ordinary install in /usr is then useless to the program unless it is started from a folder that holds the files. Both gaps have the same cause: outside the start folder, no candidate is independent of the program's path.

The XDG Base Directory Specification already defines where such data lives on a desktop system, so I follow it instead of inventing a variable for this program. The user's own folder is XDG_DATA_HOME, or $HOME/.local/share when that is unset or empty. The shared ones are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Under each of them the files belong in a quillmere folder, which matches the share/quillmere layout that the install comment describes. Simply adding a literal /usr/share/quillmere to the present folder list would be shorter, but it would sit behind the same early return and would ignore any other prefix that the user has configured.

The order matters more than the list. I put the new folders after the three relative ones, so every lookup that succeeds today stops at the same path as before. The specification would rank the user's folder above the shared ones, and I keep that ranking among the new folders, but I do not let any of them outrank a copy beside the program. Otherwise a build run from its tree could pick up the help of an older installed version. Someone who wants to override a file already has the start folder for that.

To keep one search loop, I collect the folders into a vector first and then try each folder with every name. The relative folders go in only when program is not empty, which replaces the early return, and the XDG folders follow in either case. The folder loop stays the outer one, so the rule that a folder is exhausted before the next one is tried holds for the new folders as well. The lexically_normal call stays with the relative folders, since they are the ones built with "..".

Take a program at /opt/quillmere/bin/quillmere and a file help.html that exists only in /usr/share/quillmere, with HOME set to /home/user and both XDG variables unset. Today the candidates after the start folder are in /opt/quillmere/share/quillmere, /opt/share/quillmere and /opt/quillmere/share, and the result is std::nullopt. With the change the search goes on through /home/user/.local/share/quillmere and /usr/local/share/quillmere, and returns /usr/share/quillmere/help.html. If the program's path cannot be read, the three /opt folders drop out and the answer is the same.

The variables need some care with odd values. The specification says that relative paths are to be ignored, and an empty entry makes an empty path, which is not absolute either, so one is_absolute check handles both. For XDG_DATA_DIRS set to "/srv/share::maps", only /srv/share/quillmere is added from that variable. If both XDG_DATA_HOME and HOME are missing, the fallback is the relative path .local/share, and the same check leaves it out. A relative XDG_DATA_HOME is skipped without falling back to HOME, because the defaults apply only to an unset or empty variable.

Callers need no change, since the signature and the std::nullopt result for a complete miss stay. The help window falls back to a path in the start folder when nothing is found, so it now gets a real file in cases where it used to get that fallback. A miss costs a few more existence checks, which is negligible for a file opened on request. The comment at the top of the file describes the search order, so it has to mention the last step too.

A test should point XDG_DATA_DIRS at a temporary folder containing quillmere/ and a uniquely named file, and expect that exact path. It should also check that a copy in the start folder wins, that XDG_DATA_HOME comes before XDG_DATA_DIRS, that a relative entry finds nothing, and that an unknown name still gives std::nullopt. The environment belongs to the whole process, so each case has to restore the variables it sets. The branch for an unreadable program path is harder to reach from a test, because ProgramFile reads /proc/self/exe directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own file, the time it last changed, and the files shipped with it, and runs
  * the start-up sequence that the window and the report share. FindShippedFile looks in the start
- * folder first and then in folders relative to the program's file, which it gets from ProgramFile.
+ * folder first, then in folders relative to the program's file, which it gets from ProgramFile, and
+ * last in the XDG data folders of the user and the system.
  * RunStartup writes the title, stamps BuildFileAge and sets both stations to saturation over water
  * and the start folder before LoadDefaults runs, so anything the data file restores is applied
  * after those settings.
@@ -10,13 +11,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data_file.h"
 #include "default_data.h"
 #include "form_components.h"
 
 namespace quillmere {
+
+namespace {
+
+// An environment variable's value, or an empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the data folders that the XDG Base Directory Specification names, in its order: the user's
+// own, then the shared ones. The program's files lie in a quillmere folder under each.
+void AppendXdgDataFolders(std::vector<std::filesystem::path>& folders) {
+  const auto add = [&folders](const std::filesystem::path& share) {
+    // The specification has relative paths ignored; an empty entry is not absolute either.
+    if (share.is_absolute()) folders.push_back(share / "quillmere");
+  };
+  const std::string own = EnvironmentText("XDG_DATA_HOME");
+  // When HOME is missing as well, the path stays relative and is left out.
+  add(own.empty() ? std::filesystem::path(EnvironmentText("HOME")) / ".local/share"
+                  : std::filesystem::path(own));
+  std::string shared = EnvironmentText("XDG_DATA_DIRS");
+  // The specification's default for an unset or empty variable.
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFile() {
   std::error_code ec;
@@ -52,16 +84,21 @@
     if (exists(here)) return here;
   }
   const std::filesystem::path program = ProgramFile().parent_path();
-  // Without the program's path only the start folder counts.
-  if (program.empty()) return std::nullopt;
+  // In the order they are tried; without the program's path, the ones relative to it are left out.
+  std::vector<std::filesystem::path> folders;
   // Installed: PREFIX/lib/quillmere/quillmere beside PREFIX/share/quillmere;
   // built: build/ui/quillmere beside build/share.
   for (const char* folder : {"../share/quillmere", "../../share/quillmere", "../share"}) {
+    // lexically_normal folds the "..", e.g. /usr/lib/quillmere with ../../share/quillmere becomes
+    // /usr/share/quillmere.
+    if (!program.empty()) folders.push_back((program / folder).lexically_normal());
+  }
+  // These come last, so a copy installed or built with the program wins over one found there.
+  AppendXdgDataFolders(folders);
+  // The folder loop is the outer one, so each folder is tried with every name before the next.
+  for (const std::filesystem::path& folder : folders) {
     for (const std::string& name : names) {
-      // lexically_normal folds the "..", e.g. /usr/lib/quillmere with ../../share/quillmere
-      // becomes /usr/share/quillmere. The folder loop is the outer one, so each folder is tried
-      // with every name before the next folder.
-      const std::filesystem::path candidate = (program / folder).lexically_normal() / name;
+      const std::filesystem::path candidate = folder / name;
       if (exists(candidate)) return candidate;
     }
   }
